The layout of a saved comparison entry is written out four separate times: in the table definition, in the INSERT with its fourteen columns, placeholders and values, in the SELECT, and in the positional member list with its fixed count of 12. Nothing ties them together, so a slip in one can silently put a text into the wrong sub-item or lose it on loading. The SQL texts also repeat both table names. Describe the entry's columns once, and take the table names from one place. The tables, the stored values and what callers get back must stay as they are.

An entry of a saved comparison is a `ComparisonItem`, and its texts travel through four hand-written lists. `createMissingTables` names the columns with their types and sizes, `save` names fourteen columns followed by fourteen question marks and fourteen values, `load` names twelve columns in its SELECT, and an array of twelve member pointers in the loop pairs those columns with members by position. The comments admit the coupling: one says the columns, placeholders and values must keep the same order, another says the 12 has to be adjusted by hand.

The compiler checks none of this. Every member involved is a `QString`, so any order of the pointer array compiles. If someone moved `dt_Filter` before `dt_Weight` in the SELECT and forgot the array, an entry saved with weight "W1" and filter text "V3=1" would load with weight "V3=1" and filter text "W1". No error would be raised, and the next save of that comparison would store the swapped values.

The fixed count is a second trap. Suppose a thirteenth text is added to the SELECT and to the pointer array, but the loop still says `i < 12`. The text is stored and selected, yet the loaded entry has it empty. On the INSERT side a missing value would probably surface as a binding error, but two exchanged values would go in without complaint.

The table names have a milder form of the same problem. `kComparison` and `kEntries` exist, but the SQL texts write `tsys_Comparison` and `tsys_VariableComparison` out again, and the comment above the constants warns that a rename has to reach both. Since the constants are already there, the statements can simply take the names from them.

The cure is one table in the source, `kEntryColumns`, with one row per column of the entry table in the stored order. Each row carries the existing `FieldDefinition`, a `Holds` value that says what the column contains, and a pointer to the `QString` member of `ComparisonItem` it stores. The table definition, the INSERT text, the bound values, the SELECT text and the reading loop all walk this table, so they share one order and one count.

Three columns hold nothing from the entry: `ID` is the automatic counter, `fid` is the comparison's ID, and `dt_order` is the entry's place. I could keep them out of the table and add them by hand, but `fid` and `dt_order` stand in the middle of the table definition, so a newly created table would then have another column order than today. Giving them rows with their own `Holds` value and a null member pointer keeps the sequence and makes the exceptions explicit.

The remaining twelve columns split into two groups. Today `study`, `variable`, `table` and `field` are bound as they are, while the other eight go through `nullWhenEmpty`. That difference is part of the stored data, because an empty `dt_Table` is bound as an empty text and an empty `dt_Year` as Null. I therefore keep it as `Holds::Text` and `Holds::OptionalText` and do not level it to one rule.

A smaller remedy would be to replace the 12 with `std::size(fields)`. That removes the count but leaves the order of four lists to care and comments. Reading by column name through `rs->value(name)` would make the loading safer, but the names would then be written once more in `load`, and the INSERT would still be positional. Pointers to members solve both directions with the same rows.

Take an entry with study "S1", variable "V10", table "T", field "F", weight "W1", weight kind "user", picker text "V10: Age" and the rest empty, saved first under a comparison with ID 7. The present lines bind "S1", "V10", 7, "T", "F", Null, Null, Null, "W1", Null, 0, "user", Null, "V10: Age". `storedValues` walks the rows after the counter and produces the same fourteen values in the same sequence, and the INSERT text names the same columns in that sequence. On loading, the Nulls become empty texts through `text` as they do now.

The SELECT built from the rows with a member names `fi_StudyNo`, `fi_VariableNo`, `dt_Table`, `dt_Field`, `dt_Missing`, `dt_Year`, `dt_VarGroup`, `dt_Weight`, `dt_Filter`, `dt_WeightInfo`, `dt_FilterInfo` and `dt_VarLabel`, exactly today's twelve. `load` raises its column index only for rows with a member, which is the same condition that put the column into the SELECT. The index and the text therefore cannot drift apart. The chosen dataset part is an optional number and not a `QString`, so it has no row and stays unset in a loaded entry, as before.

Creating the tables needs one small adjustment. `createTable` takes an `std::initializer_list`, which cannot be filled in a loop, so it takes a `std::vector<FieldDefinition>` instead. The braced list for the comparison table still converts to that without a change, and the entry table gets its fields from `entryFields`. Both definitions keep their names, types, sizes and order, so a codebook created afterwards looks like one created today.

Some limits deserve a comment next to the rows. `ID`, `fid` and `dt_order` are also used in the WHERE and ORDER BY parts of the statements, so renaming one of those three still means looking there. A row added later reaches only tables created from then on, because `createMissingTables` creates missing tables and does not alter one that is there. Whoever extends the layout has to deal with existing codebooks separately.

The order of work inside `save` has to survive. The comparison is inserted first, its ID is read back with Max(ID) right after, and only then are the entries written. I build the INSERT text once before the loop, since it is the same for each entry, and `order++` still numbers the entries from 0. An empty vector of entries still writes just the comparison. The comparison dialog and panel ask `nameExists` and create the tables through the same public functions, so nothing changes for them.

A test should pin the mapping itself. It should save one entry with a different text in each of the twelve members, load it and compare it with `ComparisonItem`'s own equality, which would expose any exchange of columns that affects only one direction. Since both directions now share the rows, a wrong member in a row would cancel itself out in that round trip, so a second check should read the raw row and compare, say, `dt_Weight` and `dt_Filter` by column name. An entry with empty optional texts should show Null in `dt_Year`, and the field names of a freshly created entry table should come in today's order.

@@ -15,8 +15,8 @@
 
 using namespace vty::dao;
 
-// Used for finding and creating the tables; the SQL texts below spell the names out again, so a
-// rename has to reach both.
+// The code takes the table names from here alone: for finding and creating the tables and for the
+// SQL texts below.
 const QString kComparison = QStringLiteral("tsys_Comparison");
 const QString kEntries = QStringLiteral("tsys_VariableComparison");
 
@@ -29,7 +29,7 @@
 // Builds the whole definition in memory and appends it last, which is when the table comes into
 // being. Each field list must contain "ID", because that field is looked up by name and made the
 // automatic counter.
-void createTable(Database& db, const QString& name, std::initializer_list<FieldDefinition> fields)
+void createTable(Database& db, const QString& name, const std::vector<FieldDefinition>& fields)
 {
     auto def = db.createTableDef(name);
     for (const FieldDefinition& f : fields)
@@ -47,6 +47,93 @@
 QString text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// What a column of the entry table contains.
+enum class Holds {
+    Counter,      // the row's own ID, given by the engine
+    ComparisonId, // the ID of the comparison the entry belongs to
+    Position,     // the entry's place in the comparison
+    Text,         // a text of the entry, stored as it is
+    OptionalText  // a text of the entry, stored as Null when empty
+};
+
+struct EntryColumn {
+    FieldDefinition field;
+    Holds holds;
+    QString ComparisonItem::*member = nullptr; // set for Text and OptionalText, and only there
+};
+
+// The entry table, column by column in its stored order. Creating, saving and loading all walk
+// this list, so a text of an entry is paired with its column here and nowhere else. ID, fid and
+// dt_order are named in WHERE and ORDER BY parts below as well. A column added here reaches only
+// tables created afterwards.
+constexpr EntryColumn kEntryColumns[] = {
+    {{"ID", dbLong, 0}, Holds::Counter},
+    {{"fi_StudyNo", dbText, 50}, Holds::Text, &ComparisonItem::study},
+    {{"fi_VariableNo", dbText, 8}, Holds::Text, &ComparisonItem::variable},
+    {{"fid", dbLong, 0}, Holds::ComparisonId},
+    {{"dt_Table", dbText, 50}, Holds::Text, &ComparisonItem::table},
+    {{"dt_Field", dbText, 50}, Holds::Text, &ComparisonItem::field},
+    {{"dt_Missing", dbText, 50}, Holds::OptionalText, &ComparisonItem::missing},
+    {{"dt_Year", dbText, 50}, Holds::OptionalText, &ComparisonItem::year},
+    {{"dt_VarGroup", dbText, 50}, Holds::OptionalText, &ComparisonItem::group},
+    {{"dt_Weight", dbText, 255}, Holds::OptionalText, &ComparisonItem::weight},
+    {{"dt_Filter", dbText, 255}, Holds::OptionalText, &ComparisonItem::filterText},
+    {{"dt_order", dbLong, 0}, Holds::Position},
+    {{"dt_WeightInfo", dbText, 255}, Holds::OptionalText, &ComparisonItem::weightKind},
+    {{"dt_FilterInfo", dbText, 255}, Holds::OptionalText, &ComparisonItem::filterKind},
+    {{"dt_VarLabel", dbText, 255}, Holds::OptionalText, &ComparisonItem::pickerText},
+};
+
+std::vector<FieldDefinition> entryFields()
+{
+    std::vector<FieldDefinition> fields;
+    for (const EntryColumn& c : kEntryColumns)
+        fields.push_back(c.field);
+    return fields;
+}
+
+// Names every column but the counter; storedValues gives the values in the same order.
+QString insertEntrySql()
+{
+    QStringList names;
+    QStringList marks;
+    for (const EntryColumn& c : kEntryColumns) {
+        if (c.holds == Holds::Counter)
+            continue;
+        names << QString::fromLatin1(c.field.name);
+        marks << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(kEntries, names.join(comma), marks.join(comma));
+}
+
+QVariantList storedValues(const ComparisonItem& e, qint64 comparisonId, qint64 position)
+{
+    QVariantList values;
+    for (const EntryColumn& c : kEntryColumns) {
+        switch (c.holds) {
+        case Holds::Counter: break;
+        case Holds::ComparisonId: values << QVariant(comparisonId); break;
+        case Holds::Position: values << QVariant(position); break;
+        case Holds::Text: values << QVariant(e.*c.member); break;
+        case Holds::OptionalText: values << nullWhenEmpty(e.*c.member); break;
+        }
+    }
+    return values;
+}
+
+// Selects the columns that have a member, in list order; load reads them back the same way.
+QString selectEntriesSql()
+{
+    QStringList names;
+    for (const EntryColumn& c : kEntryColumns) {
+        if (c.member)
+            names << QString::fromLatin1(c.field.name);
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE fid = ? ORDER BY dt_order, ID")
+        .arg(names.join(QStringLiteral(", ")), kEntries);
 }
 
 } // namespace
@@ -68,12 +155,7 @@
                     {{"ID", dbLong, 0}, {"dt_CompName", dbText, 255}, {"dt_CompNameEn", dbText, 255},
                      {"dt_CompDesc", dbMemo, 0}, {"dt_CompDescEn", dbMemo, 0}, {"dt_order", dbLong, 0}});
     if (!m_db.tableDefs().contains(kEntries))
-        createTable(m_db, kEntries,
-                    {{"ID", dbLong, 0}, {"fi_StudyNo", dbText, 50}, {"fi_VariableNo", dbText, 8}, {"fid", dbLong, 0},
-                     {"dt_Table", dbText, 50}, {"dt_Field", dbText, 50}, {"dt_Missing", dbText, 50},
-                     {"dt_Year", dbText, 50}, {"dt_VarGroup", dbText, 50}, {"dt_Weight", dbText, 255},
-                     {"dt_Filter", dbText, 255}, {"dt_order", dbLong, 0}, {"dt_WeightInfo", dbText, 255},
-                     {"dt_FilterInfo", dbText, 255}, {"dt_VarLabel", dbText, 255}});
+        createTable(m_db, kEntries, entryFields());
 }
 
 std::vector<SavedComparison> SavedComparisons::list() const
@@ -82,7 +164,7 @@
     if (!tablesExist())
         return result;
     // ID breaks ties, so comparisons with the same dt_order still come in a fixed order.
-    auto rs = m_db.openRecordset(QStringLiteral("SELECT ID, dt_CompName FROM tsys_Comparison ORDER BY dt_order, ID"),
+    auto rs = m_db.openRecordset(QStringLiteral("SELECT ID, dt_CompName FROM %1 ORDER BY dt_order, ID").arg(kComparison),
                                  dbOpenForwardOnly);
     for (; !rs->eof(); rs->moveNext())
         result.push_back({rs->value(0).toLongLong(), text(rs->value(1))});
@@ -92,14 +174,14 @@
 bool SavedComparisons::nameExists(const QString& name) const
 {
     // The column's collation compares without regard to case (umlauts too).
-    auto rs = m_db.openRecordset(QStringLiteral("SELECT ID FROM tsys_Comparison WHERE dt_CompName = ?"), QVariantList{name},
-                                 dbOpenForwardOnly);
+    auto rs = m_db.openRecordset(QStringLiteral("SELECT ID FROM %1 WHERE dt_CompName = ?").arg(kComparison),
+                                 QVariantList{name}, dbOpenForwardOnly);
     return !rs->eof();
 }
 
 qint64 SavedComparisons::nextOrder() const
 {
-    auto rs = m_db.openRecordset(QStringLiteral("SELECT Max(dt_order) AS Maximum FROM tsys_Comparison"),
+    auto rs = m_db.openRecordset(QStringLiteral("SELECT Max(dt_order) AS Maximum FROM %1").arg(kComparison),
                                  dbOpenForwardOnly);
     // Max over an empty table gives one row holding Null, hence the second test. With stored
     // places 0, 1 and 4 the result is 5: gaps left by deletions are not filled.
@@ -116,25 +198,19 @@
     // Must be open before the first INSERT and stay so until commit; an exception on the way
     // leaves the function without reaching commit.
     Transaction transaction(DBEngine::instance().workspace());
-    m_db.execute(QStringLiteral("INSERT INTO tsys_Comparison(dt_CompName, dt_CompDesc, dt_order) VALUES(?, ?, ?)"),
+    m_db.execute(QStringLiteral("INSERT INTO %1(dt_CompName, dt_CompDesc, dt_order) VALUES(?, ?, ?)").arg(kComparison),
                  {name, QStringLiteral("\r\n"), nextOrder()});
     // Reads back the ID the counter gave the row just inserted, taking it to be the largest. It
     // therefore has to come right after that INSERT, and the entries need it as their fid.
-    const qint64 id =
-        m_db.openRecordset(QStringLiteral("SELECT Max(ID) FROM tsys_Comparison"), dbOpenForwardOnly)->value(0).toLongLong();
+    const qint64 id = m_db.openRecordset(QStringLiteral("SELECT Max(ID) FROM %1").arg(kComparison), dbOpenForwardOnly)
+                          ->value(0)
+                          .toLongLong();
+    const QString insertEntry = insertEntrySql();
+    // order++ numbers the entries by their position in the vector, so three entries get 0, 1 and
+    // 2, and load sorts by that.
     qint64 order = 0;
-    for (const ComparisonItem& e : entries) {
-        // Fourteen columns, placeholders and values that must keep the same order. order++ numbers
-        // the entries by their position in the vector, so three entries get 0, 1 and 2, and load
-        // sorts by that.
-        m_db.execute(QStringLiteral("INSERT INTO tsys_VariableComparison(fi_StudyNo, fi_VariableNo, fid, dt_Table, "
-                                    "dt_Field, dt_Missing, dt_Year, dt_VarGroup, dt_Weight, dt_Filter, dt_order, "
-                                    "dt_WeightInfo, dt_FilterInfo, dt_VarLabel) "
-                                    "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {e.study, e.variable, id, e.table, e.field, nullWhenEmpty(e.missing), nullWhenEmpty(e.year),
-                      nullWhenEmpty(e.group), nullWhenEmpty(e.weight), nullWhenEmpty(e.filterText), order++,
-                      nullWhenEmpty(e.weightKind), nullWhenEmpty(e.filterKind), nullWhenEmpty(e.pickerText)});
-    }
+    for (const ComparisonItem& e : entries)
+        m_db.execute(insertEntry, storedValues(e, id, order++));
     transaction.commit();
     return id;
 }
@@ -145,23 +221,21 @@
         return std::nullopt;
     // Tells a comparison that is gone (nullopt) from one that exists without entries (an empty
     // vector).
-    if (m_db.openRecordset(QStringLiteral("SELECT ID FROM tsys_Comparison WHERE ID = ?"), QVariantList{id}, dbOpenForwardOnly)->eof())
+    if (m_db.openRecordset(QStringLiteral("SELECT ID FROM %1 WHERE ID = ?").arg(kComparison), QVariantList{id},
+                           dbOpenForwardOnly)
+            ->eof())
         return std::nullopt;
-    auto rs = m_db.openRecordset(QStringLiteral("SELECT fi_StudyNo, fi_VariableNo, dt_Table, dt_Field, dt_Missing, "
-                                                "dt_Year, dt_VarGroup, dt_Weight, dt_Filter, dt_WeightInfo, "
-                                                "dt_FilterInfo, dt_VarLabel FROM tsys_VariableComparison "
-                                                "WHERE fid = ? ORDER BY dt_order, ID"),
-                                 QVariantList{id}, dbOpenForwardOnly);
+    auto rs = m_db.openRecordset(selectEntriesSql(), QVariantList{id}, dbOpenForwardOnly);
     std::vector<ComparisonItem> entries;
     for (; !rs->eof(); rs->moveNext()) {
         ComparisonItem e;
-        // Pairs the columns of the SELECT with the members by position. A column added or moved
-        // there must be added or moved here, and the 12 below adjusted. The part is not stored, so
-        // it stays unset in a loaded entry.
-        QString* fields[] = {&e.study,  &e.variable,   &e.table,      &e.field,      &e.missing,    &e.year,
-                             &e.group,  &e.weight,     &e.filterText, &e.weightKind, &e.filterKind, &e.pickerText};
-        for (int i = 0; i < 12; ++i)
-            *fields[i] = text(rs->value(i));
+        // The SELECT names the columns with a member in list order, so the next such column is
+        // the next value. The part is not stored, so it stays unset in a loaded entry.
+        int next = 0;
+        for (const EntryColumn& c : kEntryColumns) {
+            if (c.member)
+                e.*c.member = text(rs->value(next++));
+        }
         entries.push_back(std::move(e));
     }
     return entries;
@@ -174,13 +248,13 @@
     // The comparison with its entries, or nothing of them.
     const WaitingWrite userWaits;
     Transaction transaction(DBEngine::instance().workspace());
-    m_db.execute(QStringLiteral("DELETE FROM tsys_Comparison WHERE ID = ?"), QVariantList{id});
+    m_db.execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(kComparison), QVariantList{id});
     // Has to be taken before the second DELETE, which sets its own count. If no comparison had
     // this ID, the entries are left alone and the commit closes a transaction that changed
     // nothing.
     const bool found = m_db.recordsAffected() > 0;
     if (found)
-        m_db.execute(QStringLiteral("DELETE FROM tsys_VariableComparison WHERE fid = ?"), QVariantList{id});
+        m_db.execute(QStringLiteral("DELETE FROM %1 WHERE fid = ?").arg(kEntries), QVariantList{id});
     transaction.commit();
     return found;
 }
